A load that fails before any new content has arrived destroys the document that is already loaded. LoadFromFile with a mistyped name, or LoadFromStream with a source that raises while it is read, leaves the user with an empty document. A missing or unreadable source should raise as it does today, but leave the loaded document and its file name as they were, also when the name is assigned through SetFilename. When the data is read but loading it raises, the emptied document should not keep a file name, because the next file loaded is then reported under the wrong one.

Both load methods begin with `if (IsLoaded) Reset();`. In LoadFromFile that line runs before the work name is formed, before `rtl::FileExists` is asked and before the file is opened. In LoadFromStream it runs before the stream is positioned and copied. Any error in those later steps therefore reaches the caller when the old document is already gone, although nothing has arrived to replace it.

Take a document loaded from "a.pdf", followed by LoadFromFile("b.pdf") where "b.pdf" does not exist. Under the present lines Reset runs first, then EFileNotFound is raised. The caller ends with an empty document, while FFilename probably still says "a.pdf", since LoadFromFile treats that name as one that survives. With the new order the same exception with the same text is raised, IsLoaded is still true, and the content of "a.pdf" is still there.

The early Reset has a second effect that is easy to miss. AFileName is a const reference, and WorkFileName is a public string that InitDocument clears. If a caller reloads a loaded document with LoadFromFile(Doc.WorkFileName), Reset empties the very string that AFileName refers to. The work name then becomes ".pdf", and the call most likely ends in EFileNotFound for a file nobody asked for. Once LWorkName is formed before anything is dropped, it is a separate copy and the reload uses the right name.

The file name has its own problem when loading the data raises. LoadFromFile assigns FFilename only when it is empty, and it does so before LoadOpened runs. Suppose a fresh document loads "bad.pdf", whose content is damaged, and then "good.pdf". The first call sets FFilename to "bad.pdf" and raises. The second call finds the name filled and keeps it, so GetFilename returns "bad.pdf" for the content of "good.pdf". If the name is cleared in the catch block of LoadOpened, the second call finds it empty and stores "good.pdf".

SetFilename needs care once the old document can survive. It stores the new name first and then loads, so a missing file would leave the surviving document under the name of a file that was never read. I keep the previous name in a local and put it back if the old document is still loaded when the exception arrives. If nothing is loaded at that point, the name becomes empty, which covers both damaged data and a missing file given to an empty document.

IsLoaded is a sufficient test in that handler. If reading the source fails, Reset has not run and the flag is whatever it was before the call. If LoadOpened fails, its catch block has called Reset, whose purpose there is that the document is not left looking loaded. So a loaded document in the handler can only be the old one, and no further bookkeeping is necessary.

The simplest alternative is to move just the FileExists check ahead of Reset. That handles a mistyped name, but not a file that exists and cannot be opened, nor a stream that raises halfway through the copy. Another alternative is to build the new document beside the old one and swap them at the end. That would also preserve the old document when the new data is damaged, but the state is spread over many members that the loading code fills directly, so it is a far larger change than this weakness justifies.

I therefore put the boundary where the new data is complete in memory. Reset for the old document moves to the start of LoadOpened, which both load methods already call, so the rule stands in one place. The copying goes into a small local function, ReadWhole, that both methods use. It positions the source at 0 as LoadFromStream does today, and for a file that has just been opened this makes no difference.

The cost is memory. For a short time the old document and the bytes of the new file exist together, where today the old one is freed first. The source is copied whole in any case, so the peak grows by the size of the old document. I accept that, because the alternative is to lose the document on a failed read.

Several results stay as they are. A declined or wrong password still ends in an empty document and a return value of false, and WorkFileName is still assigned after LoadOpened returns. I do not clear FFilename in that case, because no exception is involved and the caller may want to ask for the same file again. The encrypted flag found before a failure is still restored after Reset, and exceptions are rethrown unchanged.

What a caller can notice is that a document may still be loaded after LoadFromFile, LoadFromStream or SetFilename has raised. Code that takes an exception as proof of an empty document has to look at GetIsLoaded instead. Code that reads GetFilename after damaged data, perhaps to show the name in an error box, now gets an empty string. I still have to check the user interface for such a place. The comments that describe the old order must change too, namely the one at the top of the file and the one in LoadFromFile that says a missing file leaves an empty document behind.

A test should load a valid file, call LoadFromFile with a missing name, expect EFileNotFound, and then check that GetIsLoaded, GetPageCount and GetFilename are as before. The same checks belong to SetFilename, and to LoadFromStream with a stream whose Read raises. A further test loads damaged data and then a good file into one document and expects the name of the good file. A last one reloads through WorkFileName and expects success.

@@ -1,8 +1,9 @@
 /*
  * Holds the life cycle of a PDF document: creating and resetting its parts, loading, password
  * handling, and reading page objects and form font settings. Both load methods copy the source
- * into memory and pass it to LoadOpened, which opens it, obtains a working password if it is
- * encrypted, and only then builds the document. FreeDocument and InitDocument work as a pair
+ * into memory first, so a source that is missing or cannot be read leaves the loaded document as
+ * it is. LoadOpened then drops that document, opens the copy, obtains a working password if it is
+ * encrypted, and only then builds the new document. FreeDocument and InitDocument work as a pair
  * through Reset, which also serves as the way back from a failed or declined load. Objects are
  * looked up in the shared store by document id, number and generation.
  */
@@ -240,25 +241,37 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Copies a source into memory from its start to its end. The load methods call this while the old
+// document is still in place, so an error raised by the source does no harm to it.
+std::unique_ptr<rtl::TMemoryStream> ReadWhole(rtl::TStream& ASource) {
+  auto LData = std::make_unique<rtl::TMemoryStream>();
+  ASource.SetPosition(0);
+  LData->LoadFromStream(ASource);
+  return LData;
+}
+
+}  // namespace
+
 bool TkxCustomPDFDocument::LoadFromFile(const std::string& AFileName) {
-  // The old document is dropped before the new name is checked, so a missing file leaves an empty
-  // document behind, not the previous one.
-  if (IsLoaded) Reset();
+  // The name is copied before anything is dropped: AFileName may refer to this document's own
+  // WorkFileName, which Reset clears.
   // "report" is opened as "report.pdf", while "report.v2" already has an extension and is taken as
   // it stands.
   const std::string LWorkName =
       std::filesystem::path(AFileName).has_extension() ? AFileName : AFileName + ".pdf";
   if (!rtl::FileExists(LWorkName))
     throw EFileNotFound(rtl::FormatMessage(std::string("%s ") + resstrs::SFileNotFound, {LWorkName}));
+  // Read whole: the reader searches the data backwards and forwards, and nothing is read
+  // from the file after loading. Until this is done the old document and its name stay.
+  std::unique_ptr<rtl::TMemoryStream> LData;
+  {
+    rtl::TFileStream LFile(LWorkName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    LData = ReadWhole(LFile);
+  }
   // A name set earlier is kept, which lets SetFilename store the name as given and then load.
   if (FFilename.empty()) FFilename = LWorkName;
-  // Read whole: the reader searches the data backwards and forwards, and nothing is read
-  // from the file after loading.
-  auto LData = std::make_unique<rtl::TMemoryStream>();
-  {
-    rtl::TFileStream LFile(LWorkName, rtl::fmOpenRead | rtl::fmShareDenyNone);
-    LData->LoadFromStream(LFile);
-  }
   const bool LResult = LoadOpened(std::move(LData));
   // Set only after loading, because LoadOpened may run Reset, and InitDocument clears
   // WorkFileName.
@@ -267,18 +280,17 @@
 }
 
 bool TkxCustomPDFDocument::LoadFromStream(rtl::TStream& AStream) {
+  // The whole stream is loaded whatever position the caller left it at, so it must be able to
+  // seek. A stream that cannot be read raises here, with the old document still in place.
+  return LoadOpened(ReadWhole(AStream));
+}
+
+// Returns whether a document is loaded. A declined or wrong password ends in an empty document and
+// false, while damaged or unsupported data ends in an exception, also with an empty document and
+// without a file name.
+bool TkxCustomPDFDocument::LoadOpened(std::unique_ptr<rtl::TMemoryStream> AData) {
+  // The old document gives way only here, when the new data is complete in memory.
   if (IsLoaded) Reset();
-  auto LData = std::make_unique<rtl::TMemoryStream>();
-  // The whole stream is loaded whatever position the caller left it at, so it must be able to
-  // seek.
-  AStream.SetPosition(0);
-  LData->LoadFromStream(AStream);
-  return LoadOpened(std::move(LData));
-}
-
-// Returns whether a document is loaded. A declined or wrong password ends in an empty document and
-// false, while damaged or unsupported data ends in an exception, also with an empty document.
-bool TkxCustomPDFDocument::LoadOpened(std::unique_ptr<rtl::TMemoryStream> AData) {
   FFileData = std::move(AData);
   try {
     OpenDocument(FFileData.get());
@@ -307,6 +319,9 @@
     // A document that failed half-way is not left looking loaded.
     const bool LEncrypted = IsEncrypted;
     Reset();
+    // The name goes with the content. LoadFromFile fills it only when it is empty, so a name left
+    // here would be reported for the next file loaded.
+    FFilename.clear();
     // Whatever the reset does, the flag found before the failure stands, so a caller catching the
     // exception can tell that the file was encrypted.
     IsEncrypted = LEncrypted;
@@ -512,8 +527,16 @@
   }
   // Stored before loading, because LoadFromFile fills the name only when it is empty. For "report"
   // the name stays "report", while WorkFileName becomes "report.pdf".
+  const std::string LPrevious = FFilename;
   FFilename = AValue;
-  LoadFromFile(AValue);
+  try {
+    LoadFromFile(AValue);
+  } catch (...) {
+    // A document still loaded here is the old one, whose source was not replaced, so it gets its
+    // name back. Otherwise the document is empty and has no name.
+    FFilename = IsLoaded ? LPrevious : std::string();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- fonts of appearance strings
